The save-and-load check for measurements covers one shape only: two channels, averaged sweeps, devices recorded. Its field comparison also looks at just the low level of each spread point, so a lost frequency or high level could slip through there. Please make the check compare the full spread point. Have it also cover a single sweep of one inverted channel with no device names, balance, phase, spread or device channels. The check for files saved before the later fields existed should confirm that the rest of the measurement still reads as it was saved. Keep the existing expectations.

The round-trip test writes a measurement with WriteSaved, reads it with ReadSaved and then compares the two sides. All of that sits in one test body, and several expectations are literals tied to a single fixture: a smoothing of 6, a reference of 500.0, 3 sweeps, 2 channels, and devices of 2 and 1 with Remixed true. The comparison is good for that one measurement, but no other test can use it.

That matters because a measurement has more than one legitimate shape. SweepSettings has Channels at 1 by default, BalanceDb and PhaseDeg are documented as belonging to two channels, Spread is empty for a single sweep, and Devices is set only by a measurement through live devices. The plainest measurement therefore leaves most of the optional parts empty, and the present assertions cannot even be applied to it: they require 2 channels and they require Devices to be there.

There is also a hole in the comparison itself. For the spread it checks that the sizes match and then compares only LowDb. A SpreadPoint also carries Hz and HighDb, and neither is looked at in that loop.

Take a spread point saved as Hz 20, LowDb -0.5 and HighDb 0.25 that comes back as 20, -0.5 and 0.0. The loop compares -0.5 with -0.5 and passes. The later comparison of SavedText(r) with SavedText(m) helps only if the high level is written in the first place. If the writer dropped it, both texts would lack it and still be equal. With HighDb compared directly, 0.0 against 0.25 fails at the point concerned, whichever side lost it.

The text comparisons at the end are worth keeping, but they cannot replace the field comparison for this reason. They prove that reading and writing agree with each other, not that everything is written. So I want the field comparison to be complete, and I want it in one place where other tests can call it.

The simplest way is to make the existing body the shared helper. ExpectSame takes the read measurement as r and the saved one as m, the names the body already uses, so most of the comparisons stay exactly as they are. Only the expectations that name a literal have to refer to m instead, and the channel loop has to run over as many channels as there are. Because ExpectSame returns void, the ASSERT macros inside it remain usable. A fatal failure there ends the helper and not the calling test, which is acceptable because the failure is still recorded.

Writing and reading go into a second helper, ThroughFile, which returns the SavedRead. It returns a value, so the ASSERT_EQ on WriteSaved has to become an EXPECT_EQ. No strictness is lost: a failed write still fails the test with its reason, and the caller then asserts that a measurement was read. The file is still removed before anyone looks at the outcome, so a failed read leaves nothing behind.

Comparing against m instead of against literals has one danger. If the fixture ever stopped setting a field, both sides would hold the default and the test would pass without proving anything. I therefore keep the literal checks in the two-channel test, applied to what was read: the smoothing, the weighting, the reference in both the options and the result, the 3 sweeps, the 2 channels and the device channels. The checks that the noisy channel has bounds and that its offset is 0.0125 stay there too.

Devices needs slightly different handling in the helper, since it may be absent on both sides. I assert that has_value agrees, and compare Output, Input and Remixed only when there is something to compare. For a measurement without devices, the present ASSERT_TRUE would stop the test although the file was read correctly. With the new condition, absent against absent passes, while absent against present fails.

For the one-channel case I could run a second analysis on a mono recording, but that costs time and tests the analysis more than the file. Instead I take the measurement from Made and reduce it: one channel in the settings and in the result, no balance, no phase, no spread, a latency spread of 0.0, no devices, 1 sweep and empty device names. The settings and the result have to shrink together, because a file whose channel count disagrees with its results is probably refused.

I also set Inverted to true in that case. A device that only delays and distorts does not turn the polarity around, so the fixture probably never exercises the inverted side. A reader that always answered false would satisfy a comparison of false with false. With the flag set, the same reader gives false against true and fails.

The test for older files has a related gap. Its loop over the channels checks that HarmonicsBoundDb is empty, that DcOffset is 0.0 and that DriftMeasured is true, which covers the later fields but says nothing about the others. A reader that took an older path and skipped the response would not be noticed by those lines. I keep the measurement the text is made from, set the later fields in it to what an older file should read as, and pass both to ExpectSame. The direct checks stay in front, because they state the defaults most plainly.

One part of ChannelResult is deliberately left out of the comparison, namely Fit. It is documented as nothing for a saved result, so it is not something the file promises to give back, and demanding equality would contradict that. The helper's comment therefore speaks of what a file keeps and not of every member, and it names Fit as the exception.

None of this asks for new behaviour from the program. The spread values are plain doubles, and the neighbouring fields are already expected to come back exactly, so exact equality is the right measure here as well. What the tests pin down afterwards is that a full measurement, a minimal one and an older one all go through the same comparison. A field added to the saved form later then needs its comparison written only once.

@@ -73,19 +73,24 @@
     return m;
 }
 
-TEST(SavedMeasurement, GivesBackEverythingItHolds)
-{
-    const SavedMeasurement m = Made();
+// Writes a measurement to a file and reads it back.
+SavedRead ThroughFile(const SavedMeasurement& m)
+{
     // The process id keeps the file names of test runs going on at the same time apart.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("saved-" + std::to_string(::getpid()) + ".json");
     // WriteSaved returns an empty text on success, and otherwise the reason.
-    ASSERT_EQ(WriteSaved(path.string(), m), "");
+    EXPECT_EQ(WriteSaved(path.string(), m), "");
     const SavedRead read = ReadSaved(path.string());
-    // The file is removed before the assertion, so it is gone even when the read failed.
+    // The file is removed before the caller's assertions, so it is gone even when the read failed.
     std::filesystem::remove(path);
-    ASSERT_TRUE(read.Measurement) << read.Error;
-    const SavedMeasurement& r = *read.Measurement;
+    return read;
+}
+
+// Compares what a file keeps of a measurement: r is what was read, m what was saved. Fit is left
+// out, since a saved result has none.
+void ExpectSame(const SavedMeasurement& r, const SavedMeasurement& m)
+{
     EXPECT_EQ(r.Name, m.Name);
     EXPECT_EQ(r.OutputDevice, m.OutputDevice);
     EXPECT_EQ(r.InputDevice, m.InputDevice);
@@ -94,17 +99,17 @@
     // Settings are compared through their text form, so every setting counts without comparing
     // fields one by one.
     EXPECT_EQ(SettingsText(r.Settings), SettingsText(m.Settings));
-    EXPECT_EQ(r.Options.Smoothing, 6);
-    EXPECT_TRUE(r.Options.AWeighting);
-    EXPECT_EQ(r.Options.ReferenceHz, 500.0);
+    EXPECT_EQ(r.Options.Smoothing, m.Options.Smoothing);
+    EXPECT_EQ(r.Options.AWeighting, m.Options.AWeighting);
+    EXPECT_EQ(r.Options.ReferenceHz, m.Options.ReferenceHz);
     const Analysis& a = r.Result;
     EXPECT_EQ(a.Rate, m.Result.Rate);
-    EXPECT_EQ(a.ReferenceHz, 500.0);
-    EXPECT_EQ(a.Sweeps, 3);
+    EXPECT_EQ(a.ReferenceHz, m.Result.ReferenceHz);
+    EXPECT_EQ(a.Sweeps, m.Result.Sweeps);
     EXPECT_EQ(a.BalanceDb, m.Result.BalanceDb);
     EXPECT_EQ(a.PhaseDeg, m.Result.PhaseDeg);
-    ASSERT_EQ(a.Channels.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(a.Channels.size(), m.Result.Channels.size());
+    for (size_t c = 0; c < a.Channels.size(); ++c) {
         const ChannelResult& x = a.Channels[c];
         const ChannelResult& y = m.Result.Channels[c];
         EXPECT_EQ(x.LatencySamples, y.LatencySamples);
@@ -119,8 +124,11 @@
             EXPECT_EQ(x.Response[i].Degrees, y.Response[i].Degrees);
         }
         ASSERT_EQ(x.Spread.size(), y.Spread.size());
-        for (size_t i = 0; i < x.Spread.size(); ++i)
+        for (size_t i = 0; i < x.Spread.size(); ++i) {
+            EXPECT_EQ(x.Spread[i].Hz, y.Spread[i].Hz);
             EXPECT_EQ(x.Spread[i].LowDb, y.Spread[i].LowDb);
+            EXPECT_EQ(x.Spread[i].HighDb, y.Spread[i].HighDb);
+        }
         EXPECT_EQ(x.HarmonicsDb, y.HarmonicsDb);
         EXPECT_EQ(x.HarmonicsBoundDb, y.HarmonicsBoundDb);
         EXPECT_EQ(x.ThdPercent, y.ThdPercent);
@@ -140,24 +148,71 @@
             EXPECT_EQ(x.Distortion[i].ThdPercent, y.Distortion[i].ThdPercent);
         }
     }
-    // The noisy channel bounds the harmonics it cannot measure.
-    EXPECT_NE(m.Result.Channels[1].HarmonicsBoundDb, decltype(ChannelResult::HarmonicsBoundDb){});
-    EXPECT_EQ(m.Result.Channels[1].DcOffset, 0.0125);
-    ASSERT_TRUE(a.Devices);
-    EXPECT_EQ(a.Devices->Output, 2);
-    EXPECT_EQ(a.Devices->Input, 1);
-    EXPECT_TRUE(a.Devices->Remixed);
+    ASSERT_EQ(a.Devices.has_value(), m.Result.Devices.has_value());
+    if (a.Devices) {
+        EXPECT_EQ(a.Devices->Output, m.Result.Devices->Output);
+        EXPECT_EQ(a.Devices->Input, m.Result.Devices->Input);
+        EXPECT_EQ(a.Devices->Remixed, m.Result.Devices->Remixed);
+    }
     // What is read saves to the same text and reports as it did.
     EXPECT_EQ(SavedText(r), SavedText(m));
     EXPECT_EQ(JsonText(a, r.Options), JsonText(m.Result, m.Options));
     EXPECT_EQ(SummaryText(a, r.Options), SummaryText(m.Result, m.Options));
 }
 
+TEST(SavedMeasurement, GivesBackEverythingItHolds)
+{
+    const SavedMeasurement m = Made();
+    const SavedRead read = ThroughFile(m);
+    ASSERT_TRUE(read.Measurement) << read.Error;
+    const SavedMeasurement& r = *read.Measurement;
+    ExpectSame(r, m);
+    // The values themselves, so that the two sides cannot merely agree on defaults.
+    EXPECT_EQ(r.Options.Smoothing, 6);
+    EXPECT_TRUE(r.Options.AWeighting);
+    EXPECT_EQ(r.Options.ReferenceHz, 500.0);
+    EXPECT_EQ(r.Result.ReferenceHz, 500.0);
+    EXPECT_EQ(r.Result.Sweeps, 3);
+    ASSERT_EQ(r.Result.Channels.size(), 2u);
+    // The noisy channel bounds the harmonics it cannot measure.
+    EXPECT_NE(m.Result.Channels[1].HarmonicsBoundDb, decltype(ChannelResult::HarmonicsBoundDb){});
+    EXPECT_EQ(m.Result.Channels[1].DcOffset, 0.0125);
+    ASSERT_TRUE(r.Result.Devices);
+    EXPECT_EQ(r.Result.Devices->Output, 2);
+    EXPECT_EQ(r.Result.Devices->Input, 1);
+    EXPECT_TRUE(r.Result.Devices->Remixed);
+}
+
+// A single sweep of one channel has no balance, phase or spread, and one
+// that names no devices keeps none: all of these stay absent.
+TEST(SavedMeasurement, GivesBackASingleSweepOfOneChannel)
+{
+    SavedMeasurement m = Made();
+    ASSERT_EQ(m.Result.Channels.size(), 2u);
+    m.OutputDevice.clear();
+    m.InputDevice.clear();
+    // The settings and the result must agree on the number of channels.
+    m.Settings.Channels = 1;
+    m.Result.Channels.pop_back();
+    m.Result.BalanceDb.reset();
+    m.Result.PhaseDeg.reset();
+    m.Result.Devices.reset();
+    m.Result.Sweeps = 1;
+    m.Result.Channels[0].Spread.clear();
+    m.Result.Channels[0].LatencySpreadSamples = 0.0;
+    // The devices in Made do not invert, so the polarity is turned by hand.
+    m.Result.Channels[0].Inverted = true;
+    const SavedRead read = ThroughFile(m);
+    ASSERT_TRUE(read.Measurement) << read.Error;
+    ExpectSame(*read.Measurement, m);
+}
+
 // A file saved before the bounds, the offset, whether the drift was
 // measured and the devices were kept reads without them.
 TEST(SavedMeasurement, FilesSavedBeforeReadTheLaterFieldsAsAbsent)
 {
-    std::string text = SavedText(Made());
+    SavedMeasurement expected = Made();
+    std::string text = SavedText(expected);
     // Each pattern removes a field together with one neighbouring comma, so the JSON stays valid.
     // devices has two patterns because it may be followed by a comma or preceded by one.
     for (const char* later :
@@ -176,6 +231,14 @@
         EXPECT_EQ(r.DcOffset, 0.0);
         EXPECT_TRUE(r.DriftMeasured);
     }
+    // All else reads as it was saved.
+    expected.Result.Devices.reset();
+    for (ChannelResult& r : expected.Result.Channels) {
+        r.HarmonicsBoundDb = {};
+        r.DcOffset = 0.0;
+        r.DriftMeasured = true;
+    }
+    ExpectSame(*read.Measurement, expected);
 }
 
 // The saved text with one piece replaced.
